herd-icons can write the icon as PNG, SVG or C++ source, but not as a Windows icon file, which a Windows shortcut needs and which browsers may request as `favicon.ico`. Add an `ico` kind, called as `herd-icons ico SIZE FILE`, that writes one picture in the game's colours. SIZE must be a multiple of 8 and at most 256, and other sizes should get the usage message.

`main` accepts a kind only if it is `png`, `maskable`, `source` or `svg`. With `ico 32 icon.ico`, `picture` becomes 32, which passes both size checks, but `known` is false, so the program prints the usage message and returns 2. The drawing itself is no obstacle: `drawIconWithin` already gives an `Image` of colour indexes, and only a writer for the container is missing. I therefore add `writeIco` beside the other writers and one more branch where `written` is chosen.

An icon file can hold either a PNG or an uncompressed bitmap. Wrapping a PNG looks tempting because `writeIndexedPng` exists, but it writes straight to a path, so I would have to read the file back and write it again with a header in front. PNG entries are also probably less widely accepted at small sizes. A 4-bit bitmap suits this picture better, since `kPalette` has exactly 16 colours. Each palette entry is 0xRRGGBB, so writing it as four little-endian bytes gives blue, green, red and zero, which is the order the bitmap needs.

The format has a few details to respect. Rows run from bottom to top, and each byte holds two pixels with the left one in the high half. Rows must fill whole 32-bit words, and because SIZE is a multiple of 8, half of it is always a multiple of 4, so the colour rows need no padding. The one-bit mask rows do need rounding up. The mask is all zeros, which leaves the black field opaque as in the PNG, and the bitmap header gives twice the height because it counts the mask as well.

The directory entry stores each side in one byte, and 256 is represented as 0. Writing only the low byte of the size produces that without a special case, but 264 would be stored as 8. For that reason `main` refuses an `ico` above 256 through the new `fits` condition, which is true for the other kinds whatever their size. A size such as 20 is refused by the existing multiple-of-8 check, because `picture` is the size itself for this kind. The usage text and the comment at the top of the file have to mention the new kind and its limit.

For `ico 32 icon.ico`, the new lines write a 22-byte directory followed by 744 bytes of bitmap: 40 for the header, 64 for the palette, 512 for the pixels and 128 for the mask. The whole file is 766 bytes. A test should pin down that length, the zero side bytes at size 256, the return value 2 for sizes 20 and 264, and one pixel in the top row, which would expose a picture written upside down.

@@ -4,6 +4,7 @@
 //   herd-icons maskable SIZE FILE   the same, the picture inside a maskable icon's safe zone
 //   herd-icons source SIZE FILE     the icon's colour indexes as C++, for the window
 //   herd-icons svg SIZE FILE        the icon as SVG squares, for the page
+//   herd-icons ico SIZE FILE        the icon as a Windows icon file, at most 256 pixels square
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +57,38 @@
   return static_cast<bool>(out.flush());
 }
 
+// The largest side an icon file's directory can hold.
+constexpr int kLargestIco = 256;
+
+// A Windows icon file of one picture: a 16-colour bitmap, opaque throughout.
+bool writeIco(const herd::Image& icon, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Each value in so many bytes, the lowest first.
+  const auto put = [&](int bytes, std::initializer_list<unsigned> values) {
+    for (const unsigned value : values)
+      for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i) & 0xFF));
+  };
+  const unsigned size = static_cast<unsigned>(icon.width);
+  const unsigned maskBytes = (size + 31) / 32 * 4 * size;
+  const unsigned bitmapBytes = 40 + 16 * 4 + size * size / 2 + maskBytes;
+  // The directory: one picture, its sides (256 as 0), colours, planes, bits, length and offset.
+  put(2, {0, 1, 1});
+  put(1, {size, size, 16, 0});
+  put(2, {1, 4});
+  put(4, {bitmapBytes, 22});
+  // The bitmap's header, its height counting the mask too, then the palette.
+  put(4, {40, size, 2 * size});
+  put(2, {1, 4});
+  put(4, {0, 0, 0, 0, 0, 0});
+  for (const unsigned colour : herd::kPalette) put(4, {colour});
+  // The rows from the bottom up, two pixels a byte, then a mask that hides nothing.
+  for (int y = icon.height - 1; y >= 0; --y)
+    for (int x = 0; x < icon.width; x += 2)
+      out.put(static_cast<char>(icon.at(x, y) << 4 | icon.at(x + 1, y)));
+  for (unsigned i = 0; i < maskBytes; ++i) out.put('\0');
+  return static_cast<bool>(out.flush());
+}
+
 bool writePng(const herd::Image& icon, const std::string& path, std::string& error) {
   return herd::writeIndexedPng(path, icon.width, icon.height, icon.pixels.data(), error);
 }
@@ -66,14 +99,16 @@
   const std::string kind = argc == 4 ? argv[1] : "";
   const int size = argc == 4 ? std::atoi(argv[2]) : 0;
   const bool png = kind == "png" || kind == "maskable";
-  const bool known = png || kind == "source" || kind == "svg";
+  const bool known = png || kind == "source" || kind == "svg" || kind == "ico";
+  const bool fits = kind != "ico" || size <= kLargestIco;
   // A PNG may have any size that holds the picture; the others are the picture itself.
   const int picture = kind == "maskable" ? herd::maskableIconPicture(size)
                       : png              ? herd::wholeIconPicture(size)
                                          : size;
-  if (!known || picture < herd::kIconUnits || picture % herd::kIconUnits != 0) {
-    std::cerr << "usage: herd-icons png|maskable|source|svg SIZE FILE (SIZE a multiple of 8, "
-                 "or for a PNG at least 8; for a maskable one at least 24)\n";
+  if (!known || !fits || picture < herd::kIconUnits || picture % herd::kIconUnits != 0) {
+    std::cerr << "usage: herd-icons png|maskable|source|svg|ico SIZE FILE (SIZE a multiple of 8, "
+                 "or for a PNG at least 8; for a maskable one at least 24; for an ico at most "
+                 "256)\n";
     return 2;
   }
   const std::string path = argv[3];
@@ -81,6 +116,7 @@
   std::string error;
   const bool written = png             ? writePng(icon, path, error)
                        : kind == "svg" ? writeSvg(icon, path)
+                       : kind == "ico" ? writeIco(icon, path)
                                        : writeSource(icon, path);
   if (!written) {
     std::cerr << "herd-icons: " << (error.empty() ? path + ": cannot write" : error) << "\n";
